A failed row on the Downloading page nearly always says "Failed to download. Please try again later.", whatever went wrong. That is poor advice when the disk is full, a program is missing, the site wants a signed-in browser, the download engine is outdated or the video is gone. Where the manager knows such a cause, the status line should say what the user can do, or that trying again will not help. It should also follow a wait for an engine update as that begins and ends. The cookies hint for error 429 and the rows without a known cause keep their present words.

The status line of a failed row is chosen in `showFailed`, and the choice has two outcomes. If `ToolMessage(task->mFinishedInfo).errorCode()` is 429, the row tells the user to allow cookies. In every other case it says "Failed to download. Please try again later." Nothing else about the failure reaches that sentence.

The row does know more than that. `showCause` asks the manager for `failureOf(task)` and puts the result of `FailureWords::causeLine` into the details, as a second line. So the row can name a full disk in one line and, directly above it, recommend waiting. For a removed video the advice is worse, because the user may retry it for days.

`FailureCause` already separates the cases I need. Its causes include `SignInRequired`, `EngineOutdated`, `NoJsRuntime`, `Unavailable` and `LocalProblem`, and a local problem says through `local()` whether FFmpeg or yt-dlp is missing, the disk is full or a folder is not writable. A region lock has its own flag, `isGeoRestricted()`. The status line can therefore be derived from the cause without reading any exception text here.

I considered using only `isPermanent()` and dropping "Please try again later." when it returns true. That would stop the wrong advice, but it would leave the user without a next step, although most of these causes have an obvious one. I also considered reusing `FailureWords::explanation`, but its declaration describes a few sentences meant for the Details dialog, which is too long for a status line. One short sentence per cause, next to the two existing ones, fits the row better.

Most causes map directly. A sign-in request points to the cookies setting, a missing runtime asks for a JavaScript runtime, and a stalled or lost connection asks for a look at the network. `Unavailable` splits in two: a region lock suggests a proxy, and anything else says that trying again will not help. `TooManyRequests` and `Unknown` keep "Please try again later.", because for throttling waiting is the right advice, and for an unknown cause there is nothing better to say. A `LocalProblem` whose `local()` is `None` keeps it for the same reason.

An outdated engine needs more care, because the right sentence depends on time. `showCause` already computes `waitsForUpdate` from `awaitsEngineUpdate` and `isEngineUpdating`. While an update runs and the task waits for it, asking the user to update would be wrong, so the row should say that the download starts again once the update is installed. When no update runs, it says that one is needed. I avoid "then try again" there, since the manager restarts waiting downloads itself.

That dependency decides the structure. The page calls `showCause` by itself when a failed task's wait for an engine update begins or ends. If only `showFailed` wrote the status line, the cause line would change at that moment and the advice above it would stay stale. Both lines therefore have to be written together, from one reading of the cause.

So I let a file-local `failedLines` return the status text and the cause text, `showFailed` write both, and `showCause` call `showFailed` when the status is `Failed`. For any other status `showCause` still clears the details. The two callers that used both methods then need only one of them. In `refreshState`, `showCause` runs before the switch, so the `Failed` case has nothing left to do. In `showFinished`, `showFailed` alone is enough. This way the manager is asked for the cause once per refresh and not twice.

Two side effects of `showCause` are worth stating. For a failed task it now also writes the status line, and it goes through `hideIdleBar(task, true)`. That should be harmless, because `refreshState` and `showFinished` already hide an idle bar for a failed task. I keep the method's name and signature, so the page's calls compile as they are.

`showFinished` treats every status other than `Finished` as a failure. Today such a task gets the failure text, while `showCause` leaves its details empty unless the status is exactly `Failed`. `failedLines` keeps this by asking the manager only when the status is `Failed`. Otherwise the cause stays a default `FailureCause`, which is `Unknown` and leads to the old sentence. The same path serves a `DownloadTaskRows` built without a manager, so those rows read as before.

The 429 test stays first, even when the manager knows a cause or the task waits for an update. Its sentence is specific already, and I leave its spelling alone because the source text is probably the key of existing translations. The new sentences go through `DownloadTaskRows::tr`, so they share the translation context of the old ones. They appear in English until the translation files catch up.

Take a failed task without error 429, for which `failureOf` returns `LocalProblem` with `Local::DiskFull`. At present the status line reads "Failed to download. Please try again later.", and the cause appears only in the details. With the new lines the status line reads "Failed to download. Free some disk space, then try again.", and the details still hold what `causeLine` returns.

Now take a task with `EngineOutdated` that fails while no update runs. At present its status line gives the generic advice, and it still does after an update begins and the page calls `showCause`, because that method touches only the details. With the new lines the row first says "Failed to download. The download engine needs an update." When the update begins and `awaitsEngineUpdate` is true, it changes to "Failed to download. It starts again once the update is installed." If the update ends without a new engine and the task is still failed, the next `showCause` brings the first sentence back.

A test should pin down the unchanged cases first: the 429 text, the generic text without a manager, and the generic text for an unknown cause. Then it should check one sentence for a cause the user can fix and one for an unavailable video with and without the region lock. The most valuable case calls `showCause` alone on a failed task around the start and end of an engine update, and compares the status text as well as the first detail. Any existing test of the page that expects the generic sentence for a known cause would have to be checked, though I expect such tests to look at the cause line.

@@ -3,11 +3,14 @@
  * to the list model. refreshState rebuilds a row from the task's status, while the show methods
  * each apply one step of a run. hideIdleBar reads the progress back from the model, so progress
  * has to be set before the bar is hidden. The busy look begins in showStarted and ends with the
- * first progress above 0, a pause, a failure or the finish.
+ * first progress above 0, a pause, a failure or the finish. A failed row has two lines, the status
+ * line with what the user can do and the cause below it; both come from failedLines, so that they
+ * never disagree.
  */
 #include "ui/download/downloadtaskrows.h"
 
 #include "engine/manager/sniffmgr.h"
+#include "engine/tasks/failurecause.h"
 #include "engine/tasks/snifftask.h"
 #include "engine/tasks/toolmessage.h"
 #include "ui/download/failurewords.h"
@@ -15,6 +18,90 @@
 #include "ui/widgets/tasklistmodel.h"
 
 #include <QDebug>
+
+namespace {
+
+// Both lines of a failed row, taken from one reading of its cause.
+struct FailedLines
+{
+    QString status; // that the download failed, and what can be done
+    QString cause;  // the line below it; empty when no cause is known
+};
+
+QString tryLaterText()
+{
+    return DownloadTaskRows::tr("Failed to download. Please try again later.");
+}
+
+// What to do about a problem of this machine, which no waiting solves.
+QString localAdviceText(FailureCause::Local local)
+{
+    switch (local) {
+    case FailureCause::Local::FfmpegMissing:
+        return DownloadTaskRows::tr("Failed to download. Install FFmpeg, then try again.");
+    case FailureCause::Local::YtDlpMissing:
+        return DownloadTaskRows::tr("Failed to download. Install yt-dlp, then try again.");
+    case FailureCause::Local::DiskFull:
+        return DownloadTaskRows::tr("Failed to download. Free some disk space, then try again.");
+    case FailureCause::Local::NotWritable:
+        return DownloadTaskRows::tr("Failed to download. Make the folder writable or choose another one.");
+    case FailureCause::Local::None:
+        break;
+    }
+    return tryLaterText();
+}
+
+// The status line for a cause. The cause itself is said in the line below, so this one only
+// gives the next step.
+QString adviceText(const FailureCause &cause)
+{
+    switch (cause.cause()) {
+    case FailureCause::SignInRequired:
+        return DownloadTaskRows::tr("Failed to download. Allow Cookies in the Preferences, then try again.");
+    case FailureCause::EngineOutdated:
+        // Not "try again": the manager starts the waiting downloads itself after an update.
+        return DownloadTaskRows::tr("Failed to download. The download engine needs an update.");
+    case FailureCause::NoJsRuntime:
+        return DownloadTaskRows::tr("Failed to download. Install a JavaScript runtime, then try again.");
+    case FailureCause::Unavailable:
+        if (cause.isGeoRestricted())
+            return DownloadTaskRows::tr("Failed to download. A proxy in another region may help.");
+        return DownloadTaskRows::tr("Failed to download. Trying again will not help.");
+    case FailureCause::LocalProblem:
+        return localAdviceText(cause.local());
+    case FailureCause::Stalled:
+    case FailureCause::ConnectionLost:
+        return DownloadTaskRows::tr("Failed to download. Check the network connection, then try again.");
+    // Waiting is the right advice for a site that throttles us, and the only one without a cause.
+    case FailureCause::TooManyRequests:
+    case FailureCause::Unknown:
+        break;
+    }
+    return tryLaterText();
+}
+
+FailedLines failedLines(const SniffTask *task, const SniffMgr *mgr)
+{
+    FailedLines lines;
+    FailureCause cause;
+    bool waitsForUpdate = false;
+    // showFinished also asks for tasks with a status other than Failed; they have no cause.
+    if (mgr && task->mStatus == Failed) {
+        cause = mgr->failureOf(task);
+        // While no update runs, the row names the update to start; the manager still waits for it.
+        waitsForUpdate = mgr->awaitsEngineUpdate(task) && mgr->isEngineUpdating();
+        lines.cause = FailureWords::causeLine(cause, waitsForUpdate);
+    }
+    if (ToolMessage(task->mFinishedInfo).errorCode() == 429)
+        lines.status = DownloadTaskRows::tr("Check to allow Cookies in the Prefrences, then open the url with FireFox/Chrome.");
+    else if (waitsForUpdate)
+        lines.status = DownloadTaskRows::tr("Failed to download. It starts again once the update is installed.");
+    else
+        lines.status = adviceText(cause);
+    return lines;
+}
+
+} // namespace
 
 DownloadTaskRows::DownloadTaskRows(TaskListModel *model, const SniffMgr *mgr)
     : mModel(model)
@@ -41,7 +128,8 @@
 void DownloadTaskRows::refreshState(const SniffTask *task)
 {
     mModel->setTitle(task, titleOf(task));
-    // Runs for every status, as it also clears the cause of a task that is no longer failed.
+    // Runs for every status: it writes both lines of a failed row, and clears the cause of a task
+    // that is no longer failed.
     showCause(task);
     switch (task->mStatus) {
     case Waiting:
@@ -58,7 +146,7 @@
         break;
     }
     case Failed:
-        showFailed(task);
+        // showCause above has written the words and hidden an idle bar.
         break;
     // Other statuses, such as Converting, keep their status text and bar; only title, details and
     // button are refreshed.
@@ -125,32 +213,28 @@
         mModel->setProgress(task, 0);
         mModel->setBusy(task, false);
         showFailed(task);
-        showCause(task);
     }
     refreshButton(task);
 }
 
 void DownloadTaskRows::showFailed(const SniffTask *task)
 {
-    if (ToolMessage(task->mFinishedInfo).errorCode() == 429)
-        mModel->setStatusText(task, tr("Check to allow Cookies in the Prefrences, then open the url with FireFox/Chrome."));
-    else
-        mModel->setStatusText(task, tr("Failed to download. Please try again later."));
-    hideIdleBar(task, true);
-}
-
-void DownloadTaskRows::showCause(const SniffTask *task)
-{
-    if (task->mStatus != Failed || !mMgr) {
-        mModel->setDetails(task, {});
-        return;
-    }
-    // While no update runs, the row names the update to start; the manager still waits for it.
-    const bool waitsForUpdate = mMgr->awaitsEngineUpdate(task) && mMgr->isEngineUpdating();
-    const QString line = FailureWords::causeLine(mMgr->failureOf(task), waitsForUpdate);
+    const FailedLines lines = failedLines(task, mMgr);
+    mModel->setStatusText(task, lines.status);
     // Without a cause the list stays empty; the painter's value(0) then gives an empty text and
     // the layout without a cause line.
-    mModel->setDetails(task, line.isEmpty() ? QStringList() : QStringList{line});
+    mModel->setDetails(task, lines.cause.isEmpty() ? QStringList() : QStringList{lines.cause});
+    hideIdleBar(task, true);
+}
+
+void DownloadTaskRows::showCause(const SniffTask *task)
+{
+    // The page calls this alone when a wait for an engine update begins or ends. The advice in
+    // the status line depends on that wait too, so both lines are written again.
+    if (task->mStatus == Failed)
+        showFailed(task);
+    else
+        mModel->setDetails(task, {});
 }
 
 void DownloadTaskRows::showRetryWait(const SniffTask *task, const QString &waitText)
